The write-failure tests cut a container only after three whole records, and they cut a multipage TIFF only after two pages or before the first. A disk that fills up during the first frames is not covered. We want container cuts after a single record and inside the very first frame, and a TIFF cut that leaves one page. In each case the write must report a failure, and reading the file back must give exactly the whole frames, or none. The TIFF left empty should also be refused by the reader. Existing checks must stay.

The container test computes one limit, `64 + 3 * record + record / 2`, and uses it for "mrf", "mcf", "bld" and "fba". The disk therefore always fills up in the middle of the fourth uncompressed record, and the check on `failedAt` and `whole` has the number 3 written into it. Nothing there tells a reader that counts whole records correctly from one that only happens to be right for a longer file.

The early cuts are the more delicate ones. After one record, the file holds a single complete frame and a torn second one, so an error of one in the count loses everything or invents a frame. Inside the first frame there is a header at most, with some bytes behind it, and the reader has to cope with a file that holds no picture at all. Both are ordinary results of starting a conversion on a nearly full disk.

For the cut after one record I let the existing test run over pairs of extension and record count instead of writing a second copy of it. With 128 by 64 pixels at 16 bits, a frame is 16384 bytes, and a record with its 1024-byte block is 17408. Today's limit is thus 60992 bytes. With `records` equal to 1 the limit becomes 64 + 17408 + 8704, which is 26176 bytes. One record fits with half a record to spare, and two records, at 34816 bytes, cannot fit.

The expectation then follows the pair. For the uncompressed types, `failedAt` and `whole` must both equal `cut.records`, so a limit of 26176 bytes requires failure at index 1 and one readable frame. For "mcf" the check stays a lower bound, `whole >= cut.records`, because compressed frames are smaller and more of them may fit. The pairs with 3 records keep exactly the limit and the numbers that the test has now, so no present check gets weaker. The path carries the record count, so that the two cuts of one type do not write to the same file.

The cut inside the first frame does not fit that loop. The loop asserts that the file opens, and I do not want to pin whether a container without a whole frame is rejected or opens with a count of zero. Either answer is honest, and the reader's interface allows both: a null file with a result, or an `ImageFile` whose `frameCount` is 0. A separate test accepts these two and nothing else. A null file must come with a positive result, since the library uses positive results for files it cannot read.

The limit in that test needs some care. Half of `FrameBytes(spec)` is 8192 bytes, which can never hold an uncompressed frame of 16384 bytes. A compressed frame might be that small, however, and then "mcf" would rightly show a frame and the test would be wrong. For "mcf" I therefore take half a metadata block, 512 bytes. The container description speaks of the pixels as deflated and not of the block, so the block is probably stored as it is, and 1024 bytes do not fit into 512.

The multipage TIFF has the same hole between its cases. The present tail covers a limit of half a frame, where the file must end up empty, but it stops at `file_size`. An empty file is also something a user may try to open, so I ask the reader for it as well and expect no file and a positive result. That follows from the interface, because an empty file holds no image and damaged files are refused with a result.

Then comes the file in which one page fits. A frame of 256 by 128 pixels at 16 bits is 65536 bytes, so a limit of one and a half frames is 98304 bytes. One page fits with 32768 bytes left for its directory, and a second page cannot. The write must give a positive result, the file must stay within the limit, `frameCount` must be 1, and that frame must match `PatternFrame(spec, 0)`. This page is both the first and the last of its chain, which neither the empty file nor a longer chain exercises.

I use `WritePatternFile` for the new files because the empty TIFF case already calls it under `WriteWithSizeLimit`, and it returns the first failing result. In these cases I check only that the result is positive, not which one it is. The exact code `kFkWriteFailed` is not what these cases are about, and the failure may surface at a different call when so little fits.

The comment at the top says that a cut file keeps what reached the disk. That is too loose once files without a single whole frame are covered, because torn bytes may lie on the disk and must not appear as a picture. I make it speak of whole frames.

@@ -1,5 +1,6 @@
 // Writes the system refuses (no folder, a full device, a disk filling up) give a
-// positive result, never a crash, and a cut file keeps what reached the disk.
+// positive result, never a crash, and a cut file keeps the whole frames that
+// reached the disk, however few: a torn frame never shows as a picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,10 +44,16 @@
   const test::FrameSpec spec{128, 64, 16};
   const FrameHeader header = test::MakeHeader(spec);
   const std::size_t record = test::FrameBytes(spec) + kMetadataBlockSize;
-  const std::uintmax_t limit = 64 + 3 * record + record / 2;
-  for (const std::string ext : {"mrf", "mcf", "bld", "fba"}) {
-    SCOPED_TRACE(ext);
-    const std::string path = dir.File("cut." + ext);
+  // The limit lets `records` uncompressed records through and cuts the next in its middle.
+  struct Cut {
+    std::string ext;
+    std::uint32_t records;
+  };
+  for (const Cut& cut : {Cut{"mrf", 3}, Cut{"mcf", 3}, Cut{"bld", 3}, Cut{"fba", 3},
+                         Cut{"mrf", 1}, Cut{"mcf", 1}, Cut{"bld", 1}, Cut{"fba", 1}}) {
+    SCOPED_TRACE(cut.ext + " " + std::to_string(cut.records));
+    const std::uintmax_t limit = 64 + cut.records * record + record / 2;
+    const std::string path = dir.File("cut" + std::to_string(cut.records) + "." + cut.ext);
     std::uint32_t failedAt = 0;
     const int firstFailure = test::WriteWithSizeLimit(limit, [&] {
       FrameHandle handle = nullptr;
@@ -69,13 +76,32 @@
     ASSERT_TRUE(file) << FrameKitResultText(result);
     const std::uint32_t whole = file->Info().frameCount;
     // Compressed frames are smaller: at least as many fit. Otherwise the frame that met the full disk fails.
-    EXPECT_TRUE(ext == "mcf" ? whole >= 3 : failedAt == 3 && whole == 3) << failedAt << " " << whole;
+    EXPECT_TRUE(cut.ext == "mcf" ? whole >= cut.records : failedAt == cut.records && whole == cut.records)
+        << failedAt << " " << whole;
     for (std::uint32_t i = 0; i < whole; ++i) {
       framekit::DecodedFrame frame;
       ASSERT_EQ(file->ReadFrame(i, frame), 0);
       EXPECT_TRUE(frame.pixels == test::PatternFrame(spec, i)) << i;
       EXPECT_TRUE(frame.metadata == test::PatternBlock(i)) << i;
     }
+  }
+}
+
+// The disk fills up inside the first frame: the write fails, and the stub that
+// stays is either refused by the reader or opens without frames.
+TEST(WriteFailures, AContainerCutInItsFirstFrameShowsNoFrame) {
+  test::TempDir dir;
+  const test::FrameSpec spec{128, 64, 16};
+  for (const std::string ext : {"mrf", "mcf", "bld", "fba"}) {
+    SCOPED_TRACE(ext);
+    // A compressed frame may fit into half an uncompressed one, but not into half a block.
+    const std::uintmax_t limit = ext == "mcf" ? kMetadataBlockSize / 2 : test::FrameBytes(spec) / 2;
+    const std::string path = dir.File("stub." + ext);
+    EXPECT_GT(test::WriteWithSizeLimit(limit, [&] { return test::WritePatternFile(path, spec, 3); }), 0);
+    EXPECT_LE(std::filesystem::file_size(path), limit);
+    int result = 0;
+    const auto file = framekit::OpenImageFile(path, &result);
+    EXPECT_TRUE(file ? file->Info().frameCount == 0 : result > 0) << FrameKitResultText(result);
   }
 }
 
@@ -119,6 +145,20 @@
   const std::string none = dir.File("none.mpt");
   EXPECT_GT(test::WriteWithSizeLimit(test::FrameBytes(spec) / 2, [&] { return test::WritePatternFile(none, spec, 4); }), 0);
   EXPECT_EQ(std::filesystem::file_size(none), 0u);
+  int result = 0;
+  EXPECT_FALSE(framekit::OpenImageFile(none, &result));
+  EXPECT_GT(result, 0);
+  // Only the first page fits: it is the whole chain.
+  const std::string one = dir.File("one.mpt");
+  const std::uintmax_t oneAndAHalf = test::FrameBytes(spec) * 3 / 2;
+  EXPECT_GT(test::WriteWithSizeLimit(oneAndAHalf, [&] { return test::WritePatternFile(one, spec, 4); }), 0);
+  EXPECT_LE(std::filesystem::file_size(one), oneAndAHalf);
+  const auto file = framekit::OpenImageFile(one, &result);
+  ASSERT_TRUE(file) << FrameKitResultText(result);
+  ASSERT_EQ(file->Info().frameCount, 1u);
+  framekit::DecodedFrame frame;
+  ASSERT_EQ(file->ReadFrame(0, frame), 0);
+  EXPECT_TRUE(frame.pixels == test::PatternFrame(spec, 0));
 }
 
 TEST(WriteFailures, AContainerNeverClosedStillShowsItsFrames) {
